Preparing a selection run does more work than its tables need. For each rule that asks for a part pin, it walks the part list and the pins of the matching parts again. Both spacing grids copy whole probe types, tool lists and special holes included, just to read a few spacings. The table builders also repeat their own tests for usable parts and valid numbers. We want the pins read once per part however many rules match it, spacings read without copying probe types, and those tests kept in one place. Selection results and output lines must stay the same.

The most expensive piece here is BuildRuleNetFlags. Its outer loop runs over the rules, and inside it every part is fetched, tested for deletion and passed to RuleMatchesPart. For each match, every pin is fetched, cast to IPad and asked for its hole and its net. None of the pin work depends on the rule: whether a pin is drilled and which net it carries are the same for rule one and rule five. The cost therefore grows with the number of rules, although the answers do not change.

Take three rules with nOnPartPin set and a board of 1000 live parts with ten pins each, where every rule matches every part. The present loops fetch and cast 30000 pins. Only the match itself differs between rules, so the pins need reading 10000 times, once per pin. The saving is smaller when the rules match different parts, but the new order never reads more pins than the old one.

The right shape is to swap the loops. A first pass over the rules empties each abyWork table, sizes it for the rules with nOnPartPin and remembers those rules. Then a single walk over the live parts asks which of the remembered rules match the part. If any do, it reads the part's pins once and sets the net's flag in every matching rule. RuleMatchesPart is still called once for each rule and part, because its answer really does depend on both. It receives the same arguments as now, only in a different order; it probably compares without keeping any state, and that is worth checking before I rely on it.

The flags come out the same because each one is only ever set to 1, so the order in which parts and rules meet has no effect. Rules without nOnPartPin keep an empty table, and a board without nets still gives tables of size 0. If no rule asks for a part pin, the part walk can be skipped altogether. I also test the net range before asking for the hole, since a pin outside the range cannot set a flag whatever its hole is.

The second waste is in BuildPartIndex and BuildEdgeIndex. Each of them loops over both probe rows, fills a PROBE_TYPE_ENTRY through GetProbeType and reads one or two integers from it. That entry is copied deeply: its name, its two tool lists and, when it has a special hole, the hole's own drill layer. With 40 SMD types and 30 hole types, the two functions together make 140 such copies and throw all of them away.

IProbeDB already offers GetProbeComponentSpacing and GetProbeBoardSpacing, which return a plain integer for a row and a column. For the same 70 types, that is 140 component spacing reads and 70 board spacing reads, with no entry copied. I prefer this to collecting both spacings in one loop and storing them, because stored values would need a place to live and a moment to be refreshed. The two getters need neither.

One edge case deserves care: a position in a probe row can be empty. GetProbeType returns FALSE there and the loop skips it, while the spacing getters are simply asked. They probably return 0 for such a position. Even if one returned something larger, the reach would only become wider and the grid would hand out a few more neighbours to test. The reach is a bound on how far a part or an edge can matter, so widening it cannot lose one. It starts at 0, so a negative value has no effect either.

The two index builders share their remaining structure as well. Both make rectangles, grow them by the reach plus one unit and hand them to a CRectGrid with about GRID_CELLS buckets per side. I move the growing and the construction into one helper, so that the reason for the extra unit is explained in a single place. With a reach of 50, a part from 100 to 300 still covers 49 to 351, so a point at exactly distance 50 remains strictly inside.

Widening a rectangle to take in a point also appears in both. The part index does it for every outline point, and the edge index does it in effect when it puts the two ends of an edge in order. Starting from the rectangle of one end and extending it by the other gives the same corners: ends (300, 0) and (100, 0) give left 100 and right 300 with top and bottom 0, as std::min and std::max do now. The order of the rectangles must not change, since a position in the grid most likely stands for the part or edge of the same number.

BuildPartPackages, BuildPartTables and BuildRuleNetFlags each spell out the same walk: count the parts if there is a manager, fetch each one, and skip it if it is null or deleted. One template that visits the live parts and passes the list number along replaces all three. The number has to be the place in the whole list, because m_asPartPackage is indexed by it and RuleMatchesPart receives it. The test for PART_CLASS_TEST_POINT stays in BuildPartTables, since only that table leaves those parts out.

Pins get a similar walk, used by BuildRuleNetFlags and BuildFourWireLists. It passes on the pad, the pin index and the pin value, because the four-wire code needs the index for GetPinLayer and the value for the flags and the text. The message for a pin without a net is still written only for a listed pin that is a pad, and in pin order. With an empty flag table every pin counts as listed, as before.

BuildNoDCodes and BuildNoNailTypes both copy the numbers within a range into a temporary array and then call ConvertIntToSign. I give that filter one helper with an inclusive first and last number: 0 to the D-code count less one, and 1 to 8. For a nail type list of 0, 1, 8 and 9, the numbers 1 and 8 reach the conversion both now and afterwards. The helper takes the list's type as a template parameter, so it does not force one exact array type on the rule set's members.

All the helpers can live in the anonymous namespace, because they work on interfaces passed to them and need no private member. The class declaration therefore stays as it is, and the member functions keep their signatures. That matters because the probe-assignment command calls BuildNoNailTypes, BuildPartTables and BuildPartIndex itself and has to get the same tables from them. I considered turning the walks into member functions, but that would change a shared header for code that only this preparation uses.

A test should pin down the rule flags first, since that is where the control flow changes most. Two rules with nOnPartPin that match overlapping parts and a third rule without it would do, on a board with a deleted part, a drilled pin and a pin whose net is -1. Each of the first two tables must hold 1 exactly for the nets of its own matching parts' undrilled pins, and the third must stay empty. Beyond that, a part exactly at the widest component spacing and a point exactly at the widest board spacing check the two grids, and a database with an empty probe position covers the changed way of reading spacings.

@@ -91,6 +91,82 @@
   return {SatLong(rc.left - d), SatLong(rc.top - d), SatLong(rc.right + d), SatLong(rc.bottom + d)};
 }
 
+// The helpers below say once which parts, pins, numbers and probe types the run tables take in.
+// The builders say only what they do with each of them.
+
+// A board without a part list counts as one without parts.
+int PartCount(IPartManager* pParts) {
+  return pParts != nullptr ? pParts->GetPartCount() : 0;
+}
+
+// Calls visit(pPart, nPart) for the parts that are not deleted, in list order. nPart is the place
+// in the whole list, so deleted parts leave gaps in the numbers.
+template <typename Visit>
+void ForEachLivePart(IPartManager* pParts, Visit visit) {
+  const int nParts = PartCount(pParts);
+  for (int i = 0; i < nParts; ++i) {
+    IPart* pPart = pParts->GetPart(i);
+    if (pPart != nullptr && !pPart->IsDeleted()) visit(pPart, i);
+  }
+}
+
+// Calls visit(pPad, nPin, nValue) for the pins of the part that are pads, in pin order.
+template <typename Visit>
+void ForEachPinPad(IPart* pPart, Visit visit) {
+  const int nPins = pPart->GetPinCount();
+  for (int i = 0; i < nPins; ++i) {
+    int nValue = 0;
+    auto* pPad = dynamic_cast<IPad*>(pPart->GetPin(i, &nValue));
+    if (pPad != nullptr) visit(pPad, i, nValue);
+  }
+}
+
+// Flags the listed numbers from nFirst to nLast, both included. The others are dropped before the
+// conversion, so that a damaged number never sizes the table.
+template <typename Numbers>
+void FlagNumbersInRange(const Numbers& numbers, int nFirst, int nLast, CByteArray& flags) {
+  CArray<int, int> inside;
+  for (INT_PTR i = 0; i < numbers.GetSize(); ++i)
+    if (numbers[i] >= nFirst && numbers[i] <= nLast) inside.Add(numbers[i]);
+  ITestbenchTool::ConvertIntToSign(inside, flags);
+}
+
+// The largest spacing(db, nRow, nColumn) over the SMD and the hole probes, at least 0. The
+// spacing is asked for by itself, as a whole probe type comes with copies of its tools and of its
+// special hole.
+template <typename Spacing>
+long long WidestSpacing(IProbeDB* pProbes, Spacing spacing) {
+  long long nWidest = 0;
+  if (pProbes == nullptr) return nWidest;
+  for (int nRow = PROBE_KIND_SMD; nRow <= PROBE_KIND_HOLE; ++nRow) {
+    const int nColumns = pProbes->GetProbeCount(nRow);
+    for (int c = 0; c < nColumns; ++c) nWidest = std::max<long long>(nWidest, spacing(*pProbes, nRow, c));
+  }
+  return nWidest;
+}
+
+void Extend(RECT& rc, const POINT& pt) {
+  rc = {std::min(rc.left, pt.x), std::min(rc.top, pt.y), std::max(rc.right, pt.x), std::max(rc.bottom, pt.y)};
+}
+
+// An outline can reach beyond the part's rectangle, so the rectangle is widened to take in each
+// outline point. Without an outline the rectangle stands alone.
+RECT WithOutline(RECT rc, ISurface* pOutline) {
+  if (pOutline == nullptr) return rc;
+  const int nPoints = pOutline->GetPointCount();
+  const POINT* pPoints = pOutline->GetPoints();
+  for (int p = 0; p < nPoints; ++p) Extend(rc, pPoints[p]);
+  return rc;
+}
+
+// The rectangles keep their order in the grid. Each is grown by one unit more than the reach, so
+// that a point at exactly that distance is still strictly inside: with a reach of 50, a part from
+// 100 to 300 covers 49 to 351.
+std::unique_ptr<CRectGrid> MakeReachGrid(std::vector<RECT> rects, long long nReach) {
+  for (RECT& rc : rects) rc = Inflated(rc, nReach + 1);
+  return std::make_unique<CRectGrid>(rects, GRID_CELLS);
+}
+
 }  // namespace
 
 int CFunction_SelectTestPt::NetCount() const {
@@ -211,11 +287,7 @@
   // Without a D-code table there is no upper bound to check against, so the flags stay as the
   // caller left them.
   if (pLayer == nullptr || pLayer->GetDCodeManager() == nullptr) return;
-  const int nCount = pLayer->GetDCodeManager()->GetDCodeCount();
-  CArray<int, int> inside;
-  for (INT_PTR i = 0; i < dcodes.GetSize(); ++i)
-    if (dcodes[i] >= 0 && dcodes[i] < nCount) inside.Add(dcodes[i]);
-  ITestbenchTool::ConvertIntToSign(inside, flags);
+  FlagNumbersInRange(dcodes, 0, pLayer->GetDCodeManager()->GetDCodeCount() - 1, flags);
 }
 
 // Removes the test point from each live pad on the layers whose polarity is not 0, the same layers
@@ -277,31 +349,23 @@
 }
 
 void CFunction_SelectTestPt::BuildPartPackages() {
-  const int nParts = m_pPartManager != nullptr ? m_pPartManager->GetPartCount() : 0;
   m_asPartPackage.RemoveAll();
   // Sized for every part number, so that the index is the part number itself. Deleted parts and
   // parts without a decal name keep an empty string.
-  m_asPartPackage.SetSize(nParts);
+  m_asPartPackage.SetSize(PartCount(m_pPartManager));
   IDecalTable* pDecals = m_pGraphicData->GetDecalTable();
   if (pDecals == nullptr) return;
-  for (int i = 0; i < nParts; ++i) {
-    IPart* pPart = m_pPartManager->GetPart(i);
-    if (pPart == nullptr || pPart->IsDeleted()) continue;
+  ForEachLivePart(m_pPartManager, [&](IPart* pPart, int nPart) {
     CString sName;
-    if (pDecals->GetDecalName(pPart->GetDecal(), &sName)) m_asPartPackage[i] = sName;
-  }
+    if (pDecals->GetDecalName(pPart->GetDecal(), &sName)) m_asPartPackage[nPart] = sName;
+  });
 }
 
 // Nail types are 1 to 8; anything else in the list is a damaged file's value and is ignored.
 void CFunction_SelectTestPt::BuildNoNailTypes() {
   m_abNoNailType.RemoveAll();
   if (!m_pRules->m_nProbeExclude) return;
-  CArray<int, int> types;
-  for (INT_PTR i = 0; i < m_pRules->m_anExcludedProbeTypes.GetSize(); ++i) {
-    const int t = m_pRules->m_anExcludedProbeTypes[i];
-    if (t >= 1 && t <= 8) types.Add(t);
-  }
-  ITestbenchTool::ConvertIntToSign(types, m_abNoNailType);
+  FlagNumbersInRange(m_pRules->m_anExcludedProbeTypes, 1, 8, m_abNoNailType);
 }
 
 // Pairs for nets the board does not have are ignored.
@@ -343,22 +407,20 @@
     }
     CString sPart;
     pPart->GetName(&sPart);
-    for (int i = 0; i < pPart->GetPinCount(); ++i) {
-      int nValue = 0;
-      auto* pPin = dynamic_cast<IPad*>(pPart->GetPin(i, &nValue));
+    ForEachPinPad(pPart, [&](IPad* pPin, int nPin, int nValue) {
       // As with the forced pins, the flags go by the pin value and an empty table selects every
       // pin.
       const bool bListed = pinFlags.IsEmpty() || (nValue >= 0 && nValue < pinFlags.GetSize() && pinFlags[nValue]);
-      if (!bListed || pPin == nullptr) continue;
+      if (!bListed) return;
       if (!IsNetInRange(pPin->GetNet())) {
-        m_pOutput->OutputText(FixturedeskString(IDS_NO_NET_ON_PIN), pPart->GetPinLayer(i), pPin);
-        continue;
+        m_pOutput->OutputText(FixturedeskString(IDS_NO_NET_ON_PIN), pPart->GetPinLayer(nPin), pPin);
+        return;
       }
       CString sText;
       // The text joins part name and pin value, so value 3 of a part named U5 becomes "U5.3".
       sText.Format("%s.%d", static_cast<const char*>(sPart), nValue);
       AddFourWirePin(pPin->GetNet(), sText);
-    }
+    });
   }
 }
 
@@ -386,10 +448,8 @@
 // or the positions drift apart.
 void CFunction_SelectTestPt::BuildPartTables() {
   const int nThreshold = m_pProbeDB != nullptr ? m_pProbeDB->GetHeightThreshold() : 0;
-  const int nParts = m_pPartManager != nullptr ? m_pPartManager->GetPartCount() : 0;
-  for (int i = 0; i < nParts; ++i) {
-    IPart* pPart = m_pPartManager->GetPart(i);
-    if (pPart == nullptr || pPart->IsDeleted() || pPart->GetPartClass() == PART_CLASS_TEST_POINT) continue;
+  ForEachLivePart(m_pPartManager, [&](IPart* pPart, int) {
+    if (pPart->GetPartClass() == PART_CLASS_TEST_POINT) return;
     RECT rc{};
     pPart->GetRect(&rc, nullptr);
     const BOOL bTop = m_pTopLayer != nullptr && pPart->IsOnLayer(m_pTopLayer);
@@ -402,7 +462,7 @@
     // 0 means not on the top side, 1 top only and 2 both sides.
     m_abPartSide.Add(static_cast<BYTE>(!bTop ? 0 : (bBottom ? 2 : 1)));
     m_abPartTall.Add(static_cast<BYTE>(pPart->GetHeight() > nThreshold));
-  }
+  });
 }
 
 void CFunction_SelectTestPt::ReleasePartOutlines() {
@@ -418,45 +478,25 @@
 void CFunction_SelectTestPt::BuildPartIndex() {
   m_pPartIndex.reset();
   if (m_apParts.IsEmpty()) return;
-  long long nReach = 0;
   // The spacings of both probe rows count, and the largest one decides, so that one index serves
   // every probe type.
-  for (int nRow = 0; nRow < 2 && m_pProbeDB != nullptr; ++nRow)
-    for (int c = 0; c < m_pProbeDB->GetProbeCount(nRow); ++c) {
-      PROBE_TYPE_ENTRY entry;
-      if (!m_pProbeDB->GetProbeType(nRow, c, &entry)) continue;
-      nReach = std::max<long long>({nReach, entry.nComponentSpacingLow, entry.nComponentSpacingHigh});
-    }
+  const long long nReach = WidestSpacing(m_pProbeDB, [](IProbeDB& db, int nRow, int c) {
+    return std::max(db.GetProbeComponentSpacing(nRow, c, TRUE), db.GetProbeComponentSpacing(nRow, c, FALSE));
+  });
   std::vector<RECT> rects;
-  for (INT_PTR i = 0; i < m_apParts.GetSize(); ++i) {
-    RECT rc = m_arcParts[i];
-    if (ISurface* pOutline = m_partOutlines[i].Get(); pOutline != nullptr) {
-      for (int p = 0; p < pOutline->GetPointCount(); ++p) {
-        const POINT& pt = pOutline->GetPoints()[p];
-        // The outline can reach beyond the part's rectangle, so the rectangle is widened to take
-        // in each outline point.
-        rc = {std::min(rc.left, pt.x), std::min(rc.top, pt.y), std::max(rc.right, pt.x), std::max(rc.bottom, pt.y)};
-      }
-    }
-    // Grown by one unit more than the reach, so that a point at exactly that distance is still
-    // strictly inside: with a reach of 50, a part from 100 to 300 covers 49 to 351.
-    rects.push_back(Inflated(rc, nReach + 1));
-  }
+  for (INT_PTR i = 0; i < m_apParts.GetSize(); ++i)
+    rects.push_back(WithOutline(m_arcParts[i], m_partOutlines[i].Get()));
   // Kept with the index because its rectangles allow for distances up to this reach and no
   // further.
   m_nPartReach = nReach;
-  m_pPartIndex = std::make_unique<CRectGrid>(rects, GRID_CELLS);
+  m_pPartIndex = MakeReachGrid(std::move(rects), nReach);
 }
 
 void CFunction_SelectTestPt::BuildEdgeIndex() {
   m_pEdgeIndex.reset();
   if (!m_pBoardOutline) return;
-  long long nReach = 0;
-  for (int nRow = 0; nRow < 2 && m_pProbeDB != nullptr; ++nRow)
-    for (int c = 0; c < m_pProbeDB->GetProbeCount(nRow); ++c) {
-      PROBE_TYPE_ENTRY entry;
-      if (m_pProbeDB->GetProbeType(nRow, c, &entry)) nReach = std::max<long long>(nReach, entry.nBoardSpacing);
-    }
+  const long long nReach = WidestSpacing(
+      m_pProbeDB, [](IProbeDB& db, int nRow, int c) { return db.GetProbeBoardSpacing(nRow, c); });
   const int n = m_pBoardOutline->GetPointCount();
   const POINT* pPoints = m_pBoardOutline->GetPoints();
   std::vector<RECT> rects;
@@ -465,37 +505,46 @@
     // four points, edge 0 joins point 3 to point 0.
     const POINT& a = pPoints[(i + n - 1) % n];
     const POINT& b = pPoints[i];
-    // The points can come in any direction, so the corners are put in order. A level or upright
-    // edge has no height or width here and gets its extent from the inflation below.
-    const RECT rc = {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
-    rects.push_back(Inflated(rc, nReach + 1));
+    // The points can come in any direction, and extending the first by the second puts the corners
+    // in order. A level or upright edge has no height or width here and gets its extent when
+    // MakeReachGrid grows the rectangles.
+    RECT rc = {a.x, a.y, a.x, a.y};
+    Extend(rc, b);
+    rects.push_back(rc);
   }
   m_nEdgeReach = nReach;
-  m_pEdgeIndex = std::make_unique<CRectGrid>(rects, GRID_CELLS);
+  m_pEdgeIndex = MakeReachGrid(std::move(rects), nReach);
 }
 
 // For each rule that asks for a part pin, flags the nets on which a matching part has an undrilled
 // pin. PinPadPassesPartTest uses the flags to accept other pads of those nets. They are computed
 // once here, so that matching a pad does not have to walk all the parts.
 void CFunction_SelectTestPt::BuildRuleNetFlags(ISelectTestPtRules* pRules) {
-  const int nNets = NetCount();
-  const int nParts = m_pPartManager != nullptr ? m_pPartManager->GetPartCount() : 0;
+  const int nNets = std::max(NetCount(), 0);
+  std::vector<SELECT_TP_RULE*> pinRules;
   for (INT_PTR r = 0; r < pRules->m_aRules.GetSize(); ++r) {
     SELECT_TP_RULE* pRule = pRules->m_aRules[r];
     pRule->abyWork.RemoveAll();
     // The flags are read only for rules with nOnPartPin, so the others keep an empty table.
     if (!pRule->nOnPartPin) continue;
-    pRule->abyWork.SetSize(std::max(nNets, 0));
-    for (int i = 0; i < nParts; ++i) {
-      IPart* pPart = m_pPartManager->GetPart(i);
-      if (pPart == nullptr || pPart->IsDeleted() || !RuleMatchesPart(pPart, i, pRule)) continue;
-      for (int p = 0; p < pPart->GetPinCount(); ++p) {
-        auto* pPin = dynamic_cast<IPad*>(pPart->GetPin(p, nullptr));
-        if (pPin == nullptr || pPin->GetHole(nullptr, nullptr, nullptr)) continue;
-        if (IsNetInRange(pPin->GetNet())) pRule->abyWork[pPin->GetNet()] = 1;
-      }
-    }
-  }
+    pRule->abyWork.SetSize(nNets);
+    pinRules.push_back(pRule);
+  }
+  if (pinRules.empty()) return;
+  std::vector<SELECT_TP_RULE*> matching;
+  ForEachLivePart(m_pPartManager, [&](IPart* pPart, int nPart) {
+    matching.clear();
+    for (SELECT_TP_RULE* pRule : pinRules)
+      if (RuleMatchesPart(pPart, nPart, pRule)) matching.push_back(pRule);
+    // Net and hole of a pin do not depend on the rule, so the pins are read once for all the rules
+    // that match the part, and not at all when none does.
+    if (matching.empty()) return;
+    ForEachPinPad(pPart, [&](IPad* pPin, int, int) {
+      const int nNet = pPin->GetNet();
+      if (!IsNetInRange(nNet) || pPin->GetHole(nullptr, nullptr, nullptr)) return;
+      for (SELECT_TP_RULE* pRule : matching) pRule->abyWork[nNet] = 1;
+    });
+  });
 }
 
 // The flags live in the caller's rule objects, so they are taken out again here. Once they are
